The update prompt shows the release notes in full, however long they are, so a long changelog can bury the message that an update exists. Keep the notes in the prompt to a readable length, ending cleanly and visibly marked as shortened. Short notes must stay as they are.

In update_prompt_text, p.notes is the trimmed info->release_notes, or an empty text when info is absent. Nothing on that line looks at the length. The header allows a version reply of up to 256 * 1024 bytes, so the notes can probably run to many pages if the maker sends a whole changelog. The prompt only has to say what is new, so it needs an upper bound on the notes.

I put the bound where the prompt text is built and leave UpdateInfo::release_notes alone. The record then still carries what the server sent, and only the text meant for display is shortened. I choose 4000 bytes as the limit, which leaves room for ordinary notes. The cut should fall at a line end where possible, because notes are usually written as one item per line. However, a short heading followed by one huge paragraph would then shrink to the heading alone. For that reason I accept a line break only in the second half of the limit, and otherwise cut at the limit itself.

That second kind of cut needs care, because the limit counts bytes and the text is UTF-8. If the byte at the cut is a continuation byte, the cut has to move back to the start of that character. Both kinds of cut end with an ellipsis on its own line. The mark comes on top of the limit, so a shortened text can be 4 bytes longer than 4000.

Take 300 lines of 49 ASCII characters each, joined by newlines. Today p.notes holds all 14999 bytes. With the limit, the last usable newline is at index 3999, so the first 80 lines remain, followed by the ellipsis line. A single line of 5000 ASCII letters keeps its first 4000. A test should pin down both cases, a two-byte character straddling the limit, and notes of exactly 4000 bytes, which must come through unchanged.

@@ -67,6 +67,22 @@
     start = dot + 1;
   }
   return out;
+}
+
+// How much of the release notes the update prompt shows; the mark of a cut comes on top.
+constexpr std::size_t PROMPT_NOTES_MAX_BYTES = 4000;
+
+// Long notes are cut at a line end, and an ellipsis on its own line marks the cut. A line end in
+// the first half of the limit would drop too much, so the cut then falls at the limit itself.
+std::string shortened_notes(const std::string& notes) {
+  if (notes.size() <= PROMPT_NOTES_MAX_BYTES) return notes;
+  std::size_t end = notes.rfind('\n', PROMPT_NOTES_MAX_BYTES);
+  if (end == std::string::npos || end < PROMPT_NOTES_MAX_BYTES / 2) {
+    end = PROMPT_NOTES_MAX_BYTES;
+    // Back to the first byte of a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80) --end;
+  }
+  return trim(notes.substr(0, end)) + "\n\u2026";
 }
 
 // Every piece a whole number, or nothing.
@@ -189,7 +205,7 @@
   p.title = "Update available \u2014 " + version;
   p.body = "Trakfetch " + version + " is available.\nYou're currently running " +
            std::string(current) + ".";
-  p.notes = info ? trim(info->release_notes) : std::string();
+  p.notes = info ? shortened_notes(trim(info->release_notes)) : std::string();
   return p;
 }
 
